KatalogTexteSindUebersetzt does far more work per language file entry than its question needs. It checks the languages of each entry, converts the key of each complete one to a QString and keeps it in a set, although only the catalogue's own texts are looked up afterwards. The cost therefore grows with the whole translation stock instead of with the workflow catalogue. Please make the pass over the entries cheap for keys that the catalogue does not use. The test must still go through every language file, accept and reject the same texts, and name each missing text.

The test first walks the language files and fills vorhanden with the key of every entry that is an object with "en", "es" and "fr". Only after that does it build texte from the node types, their memo and skript properties and the trigger events. The last loop then asks whether each text is empty or contained in vorhanden. The order is the cause of the cost: while the entries are being read, the test does not yet know which keys matter, so it has to keep all the complete ones.

The inner loop over the entries is the hot path, because it runs once per entry of every *.json file in the directory. For a complete entry it performs three contains calls, a Utf8ToQString conversion with its allocation, and an insertion into a growing QSet. The language files probably serve far more than the workflow windows, so most of those keys are never asked for. The set of wanted texts, by contrast, is bounded by the catalogue with its 16 node types and 8 events.

I therefore turn the question round. The test collects texte first and puts the non-empty ones into offen, a std::unordered_set of UTF-8 strings holding the texts that still lack a complete entry. The entry loop looks up it.key() in offen and examines the languages only on a hit. A complete entry removes its text from offen, and whatever remains at the end is missing. UTF-8 is the right form for the set, because the parsed keys already are std::string values and can be looked up without conversion. QStringToUtf8 from Json.h then runs only for the catalogue's texts, once when the set is filled and once in the final check.

There are two obvious alternatives, and I reject both. Asking each parsed file for each wanted text looks simpler, but TJson is nlohmann's ordered_json, which keeps its members in written order and searches them linearly. That would cost wanted texts times entries. Keeping a QSet<QString> of wanted texts would avoid the growing set, but it would still convert every key before the lookup, and that conversion is a good part of what I want to save.

Take an entry whose key is "Abbrechen", has all three languages and is not a catalogue text. Today it passes three contains calls, is converted and stays in vorhanden, where nobody asks for it. With the new loop, find returns offen.end() and the entry is finished after one hash lookup. Now take "Datensatz angelegt", which comes from the event "angelegt=Datensatz angelegt". If its entry has "en", "es" and "fr", the key goes into vorhanden today and the final check passes; in the new form it is erased from offen and the check passes as well. If "fr" is absent, the key never reaches vorhanden today, and in the new form it stays in offen, so the expectation fails both times and prints the text.

A few edge cases need care. An empty hint must keep passing, so empty texts never enter offen, and the count for an empty string is 0. A text that occurs several times in texte, such as a group shared by several node types, is in offen once, but the final loop still runs over texte and so reports it per occurrence, as it does now. If one file has an incomplete entry and another file a complete one for the same key, the incomplete one leaves offen untouched and the complete one clears it, so the order of the files does not matter.

Once offen is empty, the remaining entries have nothing to contribute, so the inner loop stops there. I deliberately put that condition on the entry loop and not on the loop over the files. The test still visits every *.json file, and whatever it checks about a file before looking at its entries continues to run even when all texts have been found early.

The test needs the standard headers for std::string and std::unordered_set, and I include them directly rather than rely on another header. No separate test is called for, since this code is itself a check and its verdicts are what must hold. A sensible manual check is to take one language out of a catalogue text's entry and confirm that the test names exactly that text.

@@ -17,6 +17,9 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -311,7 +314,24 @@
 // properties translated: each has its English, Spanish and French entry.
 TEST(WorkflowModell, KatalogTexteSindUebersetzt)
 {
-  QSet<QString> vorhanden;
+  // Collected before the files are read, so the pass over their entries knows what it looks for.
+  QStringList texte;
+  for (const TERPWorkflowKnotenTyp &t : ERPWorkflowKnotenTypen()) {
+    texte << t.Name << t.Gruppe;
+    for (const TERPWorkflowEigenschaft &e : t.Eigenschaften)
+      if (e.Art == "memo" || e.Art == "skript")
+        texte << e.Beschriftung << e.Hinweis;
+  }
+  // Section 1 to the end is everything after the first "=": "angelegt=Datensatz angelegt" gives
+  // "Datensatz angelegt".
+  for (const QString &e : ERPWorkflowEreignisse())
+    texte << e.section('=', 1);
+  // The texts still without a complete entry, in UTF-8 like the parsed keys, so that no key has to
+  // be converted. Empty texts are left out, since a property may have no hint.
+  std::unordered_set<std::string> offen;
+  for (const QString &t : texte)
+    if (!t.isEmpty())
+      offen.insert(QStringToUtf8(t));
   const QDir dir(QString::fromUtf8(KIV_WORKFLOW_LANG_DIR));
   for (const QString &f : dir.entryList({"*.json"}, QDir::Files)) {
     QFile datei(dir.filePath(f));
@@ -321,24 +341,16 @@
     // A key counts only if its entry has all three languages. The keys are the German texts
     // themselves, so changing a caption in the catalogue also calls for a new key in the language
     // files.
-    for (auto it = j->begin(); it != j->end(); ++it)
-      if (it->is_object() && it->contains("en") && it->contains("es") && it->contains("fr"))
-        vorhanden.insert(Utf8ToQString(it.key()));
-  }
-  QStringList texte;
-  for (const TERPWorkflowKnotenTyp &t : ERPWorkflowKnotenTypen()) {
-    texte << t.Name << t.Gruppe;
-    for (const TERPWorkflowEigenschaft &e : t.Eigenschaften)
-      if (e.Art == "memo" || e.Art == "skript")
-        texte << e.Beschriftung << e.Hinweis;
-  }
-  // Section 1 to the end is everything after the first "=": "angelegt=Datensatz angelegt" gives
-  // "Datensatz angelegt".
-  for (const QString &e : ERPWorkflowEreignisse())
-    texte << e.section('=', 1);
-  // Empty texts pass, since a property may have no hint.
+    // Only the entries are cut short once nothing is open; the outer loop still visits every file.
+    for (auto it = j->begin(); it != j->end() && !offen.empty(); ++it) {
+      const auto treffer = offen.find(it.key());
+      if (treffer != offen.end() && it->is_object() && it->contains("en") && it->contains("es") && it->contains("fr"))
+        offen.erase(treffer);
+    }
+  }
+  // Empty texts pass, since they were never open.
   for (const QString &t : texte)
-    EXPECT_TRUE(t.isEmpty() || vorhanden.contains(t)) << t.toStdString();
+    EXPECT_EQ(offen.count(QStringToUtf8(t)), 0u) << t.toStdString();
 }
 
 // Python's json module reads every text the model writes, finds pure ASCII and the members in the
